The sample tests share one main window, and a load that outlasts its sample's wait is left running in it. The next sample's file is then ignored, and the test takes the earlier file's finish for its own, so it reports wrong figures for a file that was not opened. Each sample should start with the window at rest, or fail saying that an earlier one is still loading. A mesh sample should also notice a building left open from before. Please cover the left-over load with a test, so that a failure points at the right sample.

The fixture keeps one `MainWindow` in the static `s_window`, so whatever state a sample leaves in that window is what the following sample starts with. Today `TearDown` deals with just one kind of leftover: it closes every `QMessageBox` among the top-level widgets. It does nothing about a load that is still going on.

That matters because the test body gives up after `finished.wait(120000)`. When the wait runs out, the `ASSERT_TRUE` ends the test while the window goes on reading the file. `MainWindow::OpenFile` is documented to ignore a call made while another file is loading, so the next sample's `OpenFile(path)` does nothing. Its new `QSignalSpy` is connected to the same window, however, and it hears the `LoadFinished` of the earlier file. From there the test compares the earlier file's scene with the current sample's figures.

Take `IfcOpenHouse_IFC4.ifc`, with 1246 faces, as the load left behind, and `Spider_binary.stl`, with 1368 faces, as the next file. Under the present lines the second `OpenFile` is ignored, the spy receives the building's successful finish, and the face count comes out near 1246 where 1368 is expected. The failure names the mesh, although the mesh was never read. With the new `SetUp`, the building's load is cancelled and has ended before the mesh is opened, so the spy hears the mesh's own finish and the count is 1368.

I put the remedy in `SetUp`, because the condition that has to hold is one that a sample needs before it opens anything. `StopLoading` returns true at once when `IsLoading()` is false, which is the normal case and costs nothing. Otherwise it calls `CancelLoading` and processes events through `QTest::qWaitFor` until the window is idle. The waiting is needed because the load runs on a worker thread, and its end probably reaches the window only through the event loop. `QTest` belongs to the same Qt module as `QSignalSpy`, so it brings in no new library.

A separate window for each sample would also isolate them, but it would give up something useful: the shared window makes each file replace the one before it, as happens when a user opens several in a row. Raising the timeout would only make the problem rarer. Cancelling keeps the shared window and still gives each sample a clean start.

A cancelled load may not stop promptly, since how soon the readers notice the request is something I cannot take for granted. I therefore allow it the same `kLoadTimeout` as an ordinary load. If the window is still busy after that, `SetUp` fails fatally with "an earlier sample is still loading", and googletest does not run the test body. Later samples call `StopLoading` again, so the suite recovers once the slow load ends. The price is that a sample following a timeout can spend up to another 120 seconds before it starts, which I accept because it happens only after a failure.

Message boxes need the same care. While `StopLoading` processes events, the old load may still raise a warning, and the test body would count that box as the current sample's. So `SetUp` closes message boxes after the load has stopped, and `TearDown` goes on closing them as it does now. The closing loop itself is unchanged; it only moves into `CloseMessages`, so that both can call it.

There is a smaller weakness in the wait itself. `QSignalSpy::wait` reports only a signal that arrives during the call, so a load that ended inside `OpenFile` would be missed and the test would sit out the full 120000 milliseconds. `Ended` looks at the spy first and waits only when it is empty. Loads that end later take the same `wait` as before, and a timeout now says how long the test waited.

The test body checks `Building()` only when `sample.components` is not zero, so a component host left over from an earlier IFC sample goes unnoticed when a mesh is opened. The accessor is documented to be null when the open file is not an IFC building, so an `else` branch can expect exactly that. It belongs with the rest because it also catches state that one sample hands to the next.

A test should pin down the sequence that goes wrong. It opens the building, does not wait for it, calls `StopLoading`, then opens the mesh and expects a successful finish, 1368 faces and no building. No events are processed between the first `OpenFile` and `StopLoading`, so the load is most likely still pending at that point. I do not assert that the cancelled load reports failure, because a fast reader might already have finished, and the outcome for the mesh is the same either way. A `TEST_F` on the parameterised fixture is fine as long as it never calls `GetParam`, and it skips when either file is missing, as the existing test does.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <obsidra/hc.h>
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kSamples = OBSIDRA_SAMPLES;
+
+// How long a load may take to end, by itself or once cancelled, in milliseconds.
+constexpr int kLoadTimeout = 120000;
 
 struct Sample {
     const char* file;
@@ -74,7 +78,25 @@
         delete s_window;
         s_window = nullptr;
     }
-    void TearDown() override {
+    // The window is shared, so a sample starts only once it is at rest: while an earlier load
+    // goes on, the window ignores the next file, and the earlier end would pass for its own.
+    void SetUp() override {
+        ASSERT_TRUE(StopLoading()) << "an earlier sample is still loading";
+        CloseMessages();
+    }
+    void TearDown() override { CloseMessages(); }
+
+    // Cancels the load going on, if any; false when it does not end in time.
+    static bool StopLoading() {
+        if (!s_window->IsLoading()) return true;
+        s_window->CancelLoading();
+        return QTest::qWaitFor([] { return !s_window->IsLoading(); }, kLoadTimeout);
+    }
+    // Whether the spied load ends in time; one that ended before the wait counts too.
+    static bool Ended(QSignalSpy& finished) {
+        return !finished.isEmpty() || finished.wait(kLoadTimeout);
+    }
+    static void CloseMessages() {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox*>(widget)) widget->close();
     }
@@ -92,7 +114,7 @@
 
     QSignalSpy finished(s_window, &MainWindow::LoadFinished);
     s_window->OpenFile(path);
-    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(Ended(finished)) << "still loading after " << kLoadTimeout / 1000 << " s";
     ASSERT_TRUE(finished.front()[0].toBool()) << finished.front()[1].toString().toStdString();
     bool warned = false;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -107,6 +129,8 @@
     if (sample.components) {
         ASSERT_TRUE(s_window->Building());
         EXPECT_EQ(s_window->Building()->Building().Components().size(), sample.components);
+    } else {
+        EXPECT_FALSE(s_window->Building()) << "an earlier sample's building is still open";
     }
 
     if (!s_window->View()->HasRenderer()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
@@ -117,6 +141,25 @@
     EXPECT_GT(picture.covered, 0.03) << "the model is drawn";
     EXPECT_GT(picture.spread, 0.4) << "and fills the view";
     EXPECT_LT(picture.dark, 0.3) << "in its colours, lit";
+}
+
+// A load that its test did not wait for is not taken for the next file's.
+TEST_F(SamplesTest, LoadLeftRunningDoesNotReachTheNext) {
+    const QString left = kSamples + "/ifc/IfcOpenHouse_IFC4.ifc";
+    const QString next = kSamples + "/mesh/Spider_binary.stl";
+    if (!QFile::exists(left) || !QFile::exists(next))
+        GTEST_SKIP() << "no shared samples beside the project";
+
+    s_window->OpenFile(left);
+    ASSERT_TRUE(StopLoading());
+    EXPECT_FALSE(s_window->IsLoading());
+
+    QSignalSpy finished(s_window, &MainWindow::LoadFinished);
+    s_window->OpenFile(next);
+    ASSERT_TRUE(Ended(finished));
+    ASSERT_TRUE(finished.front()[0].toBool()) << finished.front()[1].toString().toStdString();
+    EXPECT_EQ(Faces(s_window->SceneSegment()), 1368u) << "the mesh's faces, not the building's";
+    EXPECT_FALSE(s_window->Building());
 }
 
 // Figures as read today; a change in them is a change in what reaches the user.
